The drawing area can only be scrolled with the mouse: Page Up and Page Down reach the main window and move nothing. Make them scroll the view one page up or down, exactly as a click in the vertical scroll bar's trough does, and one page left or right along the horizontal bar when Shift is held. The keypad's page keys should work the same way. Other modifier combinations should still scroll nothing, and so should a page key pressed while a mouse button is down. Tapping a page key must not end a run of arrow-key moves.

Today the main window translates each Qt key through `tecla_virtual`, and any key the switch does not name becomes `tecla_ninguna`, which is 0. Page Up and Page Down are among those, so `keyPressEvent` hands `FormKeyDown` a zero that the controller probably ignores. Nothing in that path touches the view, so someone working from the keyboard has to go back to the mouse to see another part of the figure.

The window already has what the feature needs. `SB_h` and `SB_v` are its scroll bars, and the program already moves the view when they are used. What is missing is a route from the two page keys to those bars. I want the keys to behave exactly like a click in a bar's trough, so that there is one definition of a page and one set of limits at the ends of travel.

The obvious alternative is to move the document's `ventana` corners directly and call `pon_ventana`, as the resize code does. That would need its own idea of how large a page is and its own limit at the edge of the plane, and both could drift away from what the bars do. Calling `SB_vScroll` with a computed position has a similar weakness, because I would have to keep the bar's value in step myself. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` is what Qt itself calls for a trough click, so the clamping and the signals come with it, whichever signal the window listens to.

The other tempting place is `tecla_virtual`, with two more virtual codes passed on to the controller. The controller holds no widget, however, and the scroll bars belong to the window, so it would need a new hook just to hand the request back. I prefer to recognise the page keys in `keyPressEvent` before the translation. `tecla_virtual` then serves only the controller's keys, and its comments have to say so, because "the keys the drawing area knows" would no longer be accurate.

As for modifiers, the plain key moves along the vertical bar, and Shift selects the horizontal one, with Page Up going left. With NumLock off, the keypad sends the same key codes plus `KeypadModifier`, so I clear that flag before comparing. Without that step a keypad press would look like an unknown combination. Ctrl, Alt and any mixture yield a null bar and therefore no movement, which leaves those combinations free for menu keys.

Take Page Down with no modifiers, and suppose the vertical bar runs from 0 to 1000, stands at 300 and has a page step of 200. Under the present lines the key becomes 0, `FormKeyDown` receives it and the bar stays at 300. Under the new lines `paso_de_tecla` returns `SB_v` with `SliderPageStepAdd`, and the bar goes to 500. From 900 the same key stops at 1000, because the slider bounds its own position.

Now take Shift and Page Up with the horizontal bar at 120 and the same page step. At present nothing moves. With the change the action is `SliderPageStepSub` on `SB_h`, and the bar ends at 0 rather than at -80. Ctrl and Page Down still leaves both bars where they are, since its modifiers match neither accepted case.

A key can do one thing that a trough click cannot: arrive while the user is dragging a point, a rubber band or the view itself. Those drags probably rely on the view corner they started from, so scrolling underneath them could make the dragged object jump. I therefore ignore the page keys while any mouse button is down. I also return early when the bar is disabled or there is no current document, because a disabled bar refuses trough clicks but `triggerAction` would still move it.

The pointer differs as well. During a trough click it sits on the bar, but with the keyboard it usually rests over the figure, and after the scroll something else lies beneath it. The controller's `refresca_bajo_cursor` takes the hover again at the mouse position and does nothing when that position is unknown, so I call it after the bar has moved. The scroll's own redraw may already do this in some cases, and repeating the hit test there should be harmless.

Key release needs attention too. `keyReleaseEvent` currently treats any real release as the end of a key run, and a run is what lets a series of arrow moves share one undo snapshot. If someone holds an arrow and taps Page Down to follow the selection, the page key's release would end that run and the next arrow step would take another snapshot. Page keys start no run, so their release should not reach `FormKeyUp`. Auto-repeated presses still scroll page after page, much as holding the mouse in the trough does.

A test should set a known range, value and page step on each bar, send the keys to the window and compare the values: both directions, both bars, the keypad flag, the clamp at each end, Ctrl leaving both bars alone, and a held mouse button blocking the move. Another should set `pulsando_flechas`, send a page key's press and release, and expect it still set. It still has to be checked that the window gives its bars a sensible page step, because the keys take whatever the trough uses. A control that has the focus and uses the page keys itself, such as the document combo box, probably keeps them, and that seems right to me.

@@ -1,8 +1,10 @@
-// The keyboard of the drawing area (Esc, "+" and "-" on loci, the arrow
-// keys, Ctrl), which the controller decides, and the layout after a size
-// change.
+// The keyboard of the drawing area: the keys the controller decides (Esc,
+// "+" and "-" on loci, the arrow keys, Ctrl) and the page keys, which move
+// the view with the scroll bars; and the layout after a size change.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include "control/controlador.h"
 #include "documents/deshacer.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// A virtual key code that is none of the drawing area's keys.
+// A virtual key code that is none of the controller's keys.
 constexpr int tecla_ninguna = 0;
 
-// The virtual key code of a Qt key, for the keys the drawing area knows;
+// The virtual key code of a Qt key, for the keys the controller takes;
 // every other key is none of them. Qt's own code cannot stand for it: a
 // character's code is its Unicode value, and '%', '&', the apostrophe and
 // '(' are 0x25 to 0x28, the arrows' virtual codes.
@@ -38,9 +40,49 @@
   }
 }
 
+// The keys that page the view. They are the window's own: the controller
+// does not get them.
+bool es_tecla_de_pagina(int k) { return k == Qt::Key_PageUp || k == Qt::Key_PageDown; }
+
+// What a page key asks for: the scroll bar to move and the way it goes.
+struct paso_pagina {
+  QScrollBar* barra = nullptr;  // null: the key moves nothing
+  QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+};
+
+// Page Up and Page Down go along the vertical bar v, with Shift along the
+// horizontal bar h (Page Up to the left). The keypad's page keys are the same
+// keys; with any other modifier they move nothing.
+paso_pagina paso_de_tecla(int k, Qt::KeyboardModifiers teclas, QScrollBar* h, QScrollBar* v) {
+  teclas.setFlag(Qt::KeypadModifier, false);
+  paso_pagina p;
+  if (teclas == Qt::NoModifier) {
+    p.barra = v;
+  } else if (teclas == Qt::ShiftModifier) {
+    p.barra = h;
+  }
+  p.accion = k == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  return p;
+}
+
+// Moves the view as a click in the bar's trough does, the bar's ends
+// included. Not while a mouse button is down: a drag keeps the view it
+// began with.
+void pagina_vista(const paso_pagina& p) {
+  if (!p.barra || !p.barra->isEnabled() || !doc_actual) return;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  p.barra->triggerAction(p.accion);
+  // The pointer rests over another part of the figure now.
+  control().refresca_bajo_cursor();
+}
+
 }  // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
+  if (es_tecla_de_pagina(e->key())) {
+    pagina_vista(paso_de_tecla(e->key(), e->modifiers(), SB_h, SB_v));
+    return;
+  }
   int k = tecla_virtual(e->key());
   FormKeyDown(k, e->modifiers());
   const std::string t = plataforma::de_qstring(e->text());
@@ -51,9 +93,10 @@
 }
 
 // X11 sends a held key's auto-repeat as a release and a press: only the real
-// release ends a key run.
+// release ends a key run. A page key's release ends none: the view may be
+// paged in the middle of a run of arrow keys.
 void TForm1::keyReleaseEvent(QKeyEvent* e) {
-  if (e->isAutoRepeat()) return;
+  if (e->isAutoRepeat() || es_tecla_de_pagina(e->key())) return;
   int k = tecla_virtual(e->key());
   FormKeyUp(k, e->modifiers());
 }
